Each bridge export is meant to hand its arguments and result over with nothing converted, but only a comment says so. If a target in the command library is redeclared with another integer width or sign, or starts to return a status where it returned none, the forwarding call can still compile, and the bridge alters or drops the value silently. The build should fail whenever any of the sixteen exports differs from its target in result or parameter types, and the message should name the pair. Exported names, results and run-time behaviour must stay as they are.

The opening comment promises that nothing is converted on the way from an export to its target. Today that holds only because the two sets of declarations happen to agree. The export writes its own parameter types and then makes an ordinary call, and C++ accepts an ordinary call whenever each argument can be converted implicitly. Integers convert to other integer types without an error, so the promise could become false while the bridge still compiles.

MV2_tkcmdsetCSAFE_init_protocol shows this well. It takes a uint16_t timeout, calls tkcmdsetCSAFE_init_protocol(timeout) and returns an int16_t. Suppose the target were redeclared with a uint8_t timeout: a caller passing 1000 would have 232 delivered, because 1000 modulo 256 is 232. Suppose instead that its result became a 32-bit integer: the value 0x10000 would normally be cut to 0 by the return statement, and 0 is the value that means the protocol is ready. In both cases the present code compiles, with at most a warning if the build enables one.

Sign matters as well as width. The comment above MV2_tkcmdsetCSAFE_get_dll_version says that a target value of -2 reads as 0xFFFE. With both sides declared uint16_t, no conversion takes place at that call. If the target's declaration changed to int16_t, the return statement would do the conversion itself, and a check of sizes alone would miss it because both types have 16 bits. So the comparison has to be of exact types.

The two error functions have a different weakness. MV2_tkcmdsetCSAFE_get_error_text calls its target as a plain statement, since it returns nothing. If the target began to return a status, that statement would still be valid and the status would be lost. Comparing parameters would not find this, so the result type has to be part of the comparison.

I therefore compare whole function types. decltype of the export and decltype of the target each give a type made of the result and all the parameters, and std::is_same is true only when the two match. A static_assert on that covers width, sign, pointer type, number of parameters and result in one condition. I wrap it in a small macro, SAME_SIGNATURE, because the names differ only by the MV2_ prefix: token pasting builds the export's name from the target's, so a check cannot pair the wrong two functions, and the message can quote both names. The only new include is <type_traits>.

The alternative I considered is a template that receives the target and the arguments and deduces the parameter types from both. It would reject a mismatched argument, but it would still need a separate check for the result. It would also put another function between the export and its target, which an unoptimised build would keep as a real call. The opening comment describes one call that becomes a tail jump, and I want to leave the bodies exactly like that. A static_assert is settled during compilation and generates no code, so the exports do at run time what they do now.

The comparison has a limit that the comment on the macro should state. It sees types and not meaning, so two arguments of the same type passed in the wrong order still satisfy it. In MV2_tkcmdsetCSAFE_write_logblk8, address and length are both uint32_t, and swapping them in the call would go unnoticed. The asynchronous handler type is also declared once and shared by both sides of register_asyncio, so a change inside that type moves both together. Neither case converts a value, so both lie outside the promise being enforced, but a reader should not take the check for more than it is.

I place the checks in groups beside the functions they concern, and each group has a short comment on what a mismatch would do there. For the log-block calls the example is a length: if the target took a uint16_t, 70000 would arrive as 4464, which is 70000 minus 65536. The opening comment also needs a sentence saying how its promise is kept, while its statement that nothing is checked on the way stays true of the running code.

All sixteen pairs are declared with identical types today, so every check holds and the build continues to succeed. The ordinary build is then the main test. To confirm that the checks work, a compile-only test could declare a pair such as a uint16_t and a uint8_t timeout and expect the failure, and a second pair differing only in a void result would pin down the dropped status. Run-time tests of the exports need no new expectations.

@@ -1,7 +1,20 @@
 // Each export is one call of its target: the compiler turns it into a tail jump, and
-// nothing is converted, checked or logged on the way.
+// nothing is converted, checked or logged on the way. That nothing is converted is held by the
+// SAME_SIGNATURE lines below, which are settled while the file compiles and leave no code behind.
 
 #include "csafebridge/CsafeBridge.h"
+
+#include <type_traits>
+
+// Stops the build when an export and its target differ in the result or in any parameter. The
+// call alone would not: C++ converts an integer to another width or sign silently, so a target
+// redeclared with a narrower count would get a cut value from a bridge that still compiles.
+//
+// Only types are compared. Two arguments of one type in the wrong order pass the check, so their
+// order still has to be read with care.
+#define SAME_SIGNATURE(name)                                                 \
+    static_assert(std::is_same<decltype(MV2_##name), decltype(name)>::value, \
+                  "MV2_" #name " and " #name " must have the same result and parameters")
 
 // Where a Windows library has its version resource: the file's version and
 // description, for `strings` and the like.
@@ -22,6 +35,11 @@
     return tkcmdsetCSAFE_command(unit, commandWords, command, responseWords, response);
 }
 
+// The unit, the word counts and the timeout are plain integers, the kind of argument that a call
+// converts without complaint.
+SAME_SIGNATURE(tkcmdsetCSAFE_async_command);
+SAME_SIGNATURE(tkcmdsetCSAFE_command);
+
 int16_t MV2_tkcmdsetCSAFE_get_cmd_data_types(uint8_t command, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d,
                                              uint8_t* e) {
     // The five outputs share one type, so the compiler would accept them in a wrong order; keep
@@ -41,6 +59,13 @@
 // reads as 0xFFFE.
 uint16_t MV2_tkcmdsetCSAFE_get_dll_version() { return tkcmdsetCSAFE_get_dll_version(); }
 
+// For the version the sign counts as well as the width: the return statement would turn an
+// int16_t result unsigned, and nothing in the code would show it.
+SAME_SIGNATURE(tkcmdsetCSAFE_get_cmd_data_types);
+SAME_SIGNATURE(tkcmdsetCSAFE_get_cmd_name);
+SAME_SIGNATURE(tkcmdsetCSAFE_get_cmd_text);
+SAME_SIGNATURE(tkcmdsetCSAFE_get_dll_version);
+
 void MV2_tkcmdsetCSAFE_get_error_name(int16_t error, char* text, uint16_t size) {
     tkcmdsetCSAFE_get_error_name(error, text, size);
 }
@@ -48,6 +73,11 @@
 void MV2_tkcmdsetCSAFE_get_error_text(int16_t error, char* text, uint16_t size) {
     tkcmdsetCSAFE_get_error_text(error, text, size);
 }
+
+// These two return nothing, so a status that their targets began to return would be dropped
+// without an error.
+SAME_SIGNATURE(tkcmdsetCSAFE_get_error_name);
+SAME_SIGNATURE(tkcmdsetCSAFE_get_error_text);
 
 int16_t MV2_tkcmdsetCSAFE_get_logcard_state(uint16_t unit, uint8_t* state) {
     return tkcmdsetCSAFE_get_logcard_state(unit, state);
@@ -60,6 +90,13 @@
 uint8_t MV2_tkcmdsetCSAFE_get_status() { return tkcmdsetCSAFE_get_status(); }
 
 int16_t MV2_tkcmdsetCSAFE_init_protocol(uint16_t timeout) { return tkcmdsetCSAFE_init_protocol(timeout); }
+
+// A 0 from init_protocol means ready. Cut to 16 bits, a wider result such as 0x10000 would read
+// as 0 too.
+SAME_SIGNATURE(tkcmdsetCSAFE_get_logcard_state);
+SAME_SIGNATURE(tkcmdsetCSAFE_get_logcard_status);
+SAME_SIGNATURE(tkcmdsetCSAFE_get_status);
+SAME_SIGNATURE(tkcmdsetCSAFE_init_protocol);
 
 int16_t MV2_tkcmdsetCSAFE_read_logblk8(uint16_t unit, uint32_t address, uint32_t length, uint8_t* data,
                                        uint32_t* count) {
@@ -79,3 +116,10 @@
 int16_t MV2_tkcmdsetCSAFE_write_logblk8(uint16_t unit, uint32_t address, uint8_t* data, uint32_t length) {
     return tkcmdsetCSAFE_write_logblk8(unit, address, data, length);
 }
+
+// Addresses and lengths are 32 bits wide on both sides. Cut to 16 bits, a length of 70000 would
+// reach the target as 4464.
+SAME_SIGNATURE(tkcmdsetCSAFE_read_logblk8);
+SAME_SIGNATURE(tkcmdsetCSAFE_register_asyncio);
+SAME_SIGNATURE(tkcmdsetCSAFE_unregister_asyncio);
+SAME_SIGNATURE(tkcmdsetCSAFE_write_logblk8);
